ReadTrace can return either every entry of a trace file or the entries of one event. A test that cares how two events follow each other has to read the whole trace and filter it by hand, because two separate reads lose the relative order.

Let the event argument name several events separated by commas, such as "renderer_ended,library_unloaded", and return the matching entries in file order. Spaces around a name and empty items in the list should be ignored. An empty argument must still return every entry, and a single plain name must select what it selects today.

ReadTrace goes through the trace file line by line, skips empty lines, parses the others as JSON and decides for each entry whether to keep it. The decision is one condition: the entry is kept when event is empty, or when the entry's "event" field equals event as a whole string. So a caller has two choices, the full trace or exactly one kind of entry.

That is too coarse for questions about order. Suppose a test wants to know that a renderer ended before the library was unloaded. Calling ReadTrace once with "renderer_ended" and once with "library_unloaded" gives two vectors, and nothing in them says which entry came first in the file. The only way to keep the order is to pass an empty event and repeat the field comparison in the test, which is the very work that ReadTrace is there to take over.

The signature belongs to a header that has to stay as it is, so an overload taking a vector of names is not available to me. The existing string can carry the list instead. The event names I know of, such as renderer_ended, library_unloaded and web_plugin_visited, are plain identifiers with underscores, so a comma is a safe separator. I considered substring or prefix matching, but it could make a call with one name return more than it does now, whereas a list of exact names leaves a single plain name meaning what it means today.

I split the argument once, before the loop, in a small local helper called EventNames. It uses std::getline with a comma as the delimiter, the same function that already reads the file's lines, and needs sstream for the string stream. A second helper, HasEventIn, looks up the entry's field among the names with std::find, which needs algorithm. Both go into an unnamed namespace, since only ReadTrace has a use for them.

Take a trace with three lines whose events are call, renderer_ended and library_unloaded, in that order. With "renderer_ended,library_unloaded" the present condition compares each field with that entire text, finds no match and returns an empty vector. With the new condition the names are renderer_ended and library_unloaded, so the second and third entries come back in file order. With "renderer_ended" alone, the old and the new condition both return just the second entry.

The edge cases lie in the splitting. People will write a space after the comma, and a name with a leading space would silently match nothing, so I strip spaces around each name. An item that is empty or holds only spaces is dropped. This matters because an entry without an "event" field counts as having an empty one: if a stray comma produced an empty name, ",call" would also pick up such entries. A name repeated in the list does no harm, because each entry is tested once and pushed at most once.

The test for "keep everything" has to stay on event.empty() and must not move to the list of names. An argument of "," yields no names, and if an empty list meant no filter, that call would return the full trace instead of nothing. Keeping event.empty() first also preserves the short circuit, so the "event" field is still not looked at when all entries are wanted. Parsing is untouched, and a malformed line throws from the same call as before.

The client benchmark asks for renderer_ended and the host test asks for library_unloaded, both as single names, so neither gets a different result. The comment at the top of the file should mention the list, because that is where ReadTrace is described. A test should write a small trace with at least three kinds of event and one entry without the field, then pin down file order for two names given in the reverse order, the spaces after a comma, a trailing comma that does not select the entry without the field, and the full trace for an empty argument.

@@ -4,17 +4,46 @@
  * library or the export is absent, so the wrappers carry no checks of their own. EmulatorSession
  * adds the entry-point table: it binds the table once the load is known to have worked and clears
  * it before its library member is released. ReadTrace needs no loaded library and reads JSON lines
- * back from a trace file.
+ * back from a trace file: all of them, or those of the events that the caller names. Several names
+ * are separated by commas, and the entries keep the order of the file whatever the order of the
+ * names.
  */
 #include "harness/emulator_library.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "base/utf.h"
 #include "platform/process.h"
 #include "runtime/cef_entry_points.h"
 
 namespace vezav_harness {
+
+namespace {
+
+// The names in a comma-separated list of trace events, without the spaces around them. Empty items
+// are left out: an empty name would match the entries that have no event field.
+std::vector<std::string> EventNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(' ');
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the entry's event is one of the names. An entry without the field counts as empty and so
+// matches none of them.
+bool HasEventIn(const nlohmann::json& entry, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), entry.value("event", "")) != names.end();
+}
+
+}  // namespace
 
 std::u16string EmulatorLibrary::Path(bool incomplete) {
   const std::u16string separator(1, platform::kPathSeparator);
@@ -100,14 +129,15 @@
 
 std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file, const std::string& event) {
   std::vector<nlohmann::json> lines;
+  const std::vector<std::string> names = EventNames(event);
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     nlohmann::json entry = nlohmann::json::parse(line);
-    // An empty event keeps every entry; an entry without the field counts as empty and so matches
-    // no named event.
-    if (event.empty() || entry.value("event", "") == event) lines.push_back(std::move(entry));
+    // An empty event keeps every entry. The test is on the argument and not on the names, because
+    // a list of nothing but commas and spaces names no event and so keeps no entry.
+    if (event.empty() || HasEventIn(entry, names)) lines.push_back(std::move(entry));
   }
   return lines;
 }
